The information page of the widget finder changes its width with the texts it shows. A long window name or class name widens the value column, and a shorter one narrows it again, so the page jumps while the pointer crosses the program's widgets. The values of the three groups also do not start at the same place when a label in one group is wider than the labels in another. The page should keep one width whatever the values are, the value columns of the three groups should line up, and a value that is too long should still be readable in full.

AddGroup builds every group of the information page as a grid with a label on the left and a value on the right. Both sizes it sets are minimum sizes: gtk_widget_set_size_request gives the label at least 110 pixels and the value at least 300. Nothing sets an upper limit, so a value label that holds a longer text asks for the full width of that text and the grid column grows to match.

That matters because of how the finder is used. While the box is ticked, the page shows the values of whichever widget is under the pointer, and these include the window name and the class names, whose length varies a lot. The window around the page probably follows its contents, so it changes width while the developer moves the pointer, and may even slide under it.

Take a class name that measures 520 pixels, followed by one that measures 80. Today the value label asks for 520 pixels for the first and falls back to the 300 pixel minimum for the second, so the column differs by 220 pixels between two neighbouring widgets. With the new lines it asks for 300 pixels in both cases. The first text is shown with its middle replaced by an ellipsis, and the second is shown whole.

The second weakness is the alignment of the groups. Each call of AddGroup makes its own grid, and a grid only aligns its own rows. Suppose "Area (MainWindow) :" measures 130 pixels in the current font while each label under "Basic Information" fits into 110. With the column spacing of 12, the values of the first group start 122 pixels into their grid and those of "Position" start 142 pixels into theirs. Once the three groups share the label width, both start at 142.

For the values I use the ellipsis support of GtkLabel. It lowers the label's minimum width, so the size request of 300 decides the minimum. That alone is not enough, because the natural width of an ellipsizing label is still the width of its whole text, and a container may hand out natural widths. I therefore also set max-width-chars to 1. The natural width is then limited to a few characters at most, and the size request raises it to the same 300.

Wrapping the text is the obvious alternative, and I decide against it. It would keep the width steady, but a long value would make its row taller and push the groups below it down, so the page would jump vertically instead. A long name without spaces also offers few places to break. A scrolled area for each value would be heavy for thirteen short rows, and it would hide the text without any sign that there is more.

The ellipsis goes in the middle and not at the end. Class and window names often begin alike and differ in their last part, so cutting off the end would remove the part that tells two widgets apart. Short values such as sizes and flags will normally fit into 300 pixels, so they should look as they do now.

A shortened value must not become lost information, so each value label answers the query-tooltip signal. The handler asks the label's layout whether it is ellipsized and returns FALSE if it is not, which keeps a tooltip from repeating a text that is already whole on the page. If the layout is shortened, the tooltip gets the result of gtk_label_get_text. Setting a fixed tooltip together with each text would be simpler, but it would also show tooltips over values that fit.

The label itself still holds the complete text, because ellipsizing only affects drawing. Code that reads a value back through gtk_label_get_text therefore gets the same string as before. The widget name stays the decimal field number and the label stays selectable, so finding a value by its field works as it does today.

For the label column I use a horizontal GtkSizeGroup that Create makes and hands to the three AddGroup calls. Raising the constant 110 would only move the problem to the next larger font or wider label, whereas the size group takes the widest label at whatever font is in use. The 110 stays as the minimum width. A size group is referenced by each widget it contains, so Create can drop its own reference once the groups are built, and no member is needed to keep it alive.

There are a few edge cases to consider. An empty value is not ellipsized and has no tooltip, which covers the page before any widget has been found. A text that contains a line break can still make its row taller, and I leave that alone, because the aim is a steady width and some values may break their lines on purpose. Since the labels stay selectable, copying a shortened value with the mouse is worth a check by hand.

A test can build the window through the installed factory and find a value label by its name, for example "10012" for the class name. It sets a short text and then one of several hundred characters, and compares the natural width of the label from gtk_widget_get_preferred_width, which must be 300 both times. It should also check that gtk_label_get_text returns the long text unchanged. For the alignment, comparing the allocated widths of a label from "Basic Information" and one from "Position" after the window is shown is enough.

@@ -3,7 +3,9 @@
  * The program drives the window through IWidgetFinderWindow, and the check box and mouse reports
  * are passed on to m_page. The page holds this same object as its IWidgetFinderView, through which
  * label texts and the highlight are set. Create has to come before the window is shown, because it
- * makes the labels that SetValue looks up by field number.
+ * makes the labels that SetValue looks up by field number. The information page keeps one width
+ * whatever the values are: a value too long for its column is shown with its middle left out, and
+ * its tooltip shows the whole text.
  */
 #include "GtkWidgetFinder.h"
 
@@ -20,6 +22,17 @@
 
 namespace olvoapp {
 namespace {
+
+// The least width of the label column in pixels. A label that needs more, in a large font for
+// instance, widens the column in all groups alike.
+constexpr int kLabelColumnMinWidth = 110;
+// The width of the value column in pixels. It does not depend on the texts, so the page stays still
+// while the pointer crosses widgets with names of different lengths.
+constexpr int kValueColumnWidth = 300;
+// The natural width of a value label in characters. Without a limit it would be that of the whole
+// text, even for a label that can be shortened. Any number that stays narrower than
+// kValueColumnWidth has the same effect, because the size request then decides.
+constexpr int kValueNaturalChars = 1;
 
 // The highlight: a popup window of one colour at 100/255 opacity whose
 // input shape is empty, so clicks and moves reach the window under it.
@@ -107,15 +120,19 @@
     GtkWidget* groups = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(groups), 6);
     gtk_container_add(GTK_CONTAINER(info), groups);
-    AddGroup(groups, "Basic Information",
+    // Each group has a grid of its own, so the label columns are kept equally wide by a size group.
+    GtkSizeGroup* labelColumn = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    AddGroup(groups, labelColumn, "Basic Information",
              {{"WindowName :", kFinderWindowName}, {"Address :", kFinderAddress},
               {"BaseControlName:", kFinderBaseName}, {"ClassName:", kFinderClassName}});
-    AddGroup(groups, "Position",
+    AddGroup(groups, labelColumn, "Position",
              {{"Margin :", kFinderMargin}, {"Size :", kFinderSize}, {"Area (Local) :", kFinderAreaLocal},
               {"Area (OwnerSDC) :", kFinderAreaOwner}, {"Area (MainWindow) :", kFinderAreaMain}});
-    AddGroup(groups, "Properties",
+    AddGroup(groups, labelColumn, "Properties",
              {{"Enabled :", kFinderEnabled}, {"Client :", kFinderClient}, {"HasChild :", kFinderHasChild},
               {"Focusable (Focus) :", kFinderFocusable}});
+    // The labels in it hold their own references.
+    g_object_unref(labelColumn);
     // Shows the contents only; the window itself stays hidden until Show.
     gtk_widget_show_all(page);
     return true;
@@ -156,9 +173,11 @@
     int field;
   };
   // Adds a titled frame with one grid line per row, label on the left and an empty value on the
-  // right. Field numbers must be unique across all groups: a repeated one would replace the
-  // earlier entry in m_values, and the earlier label would no longer change.
-  void AddGroup(GtkWidget* box, const char* title, std::initializer_list<Row> rows) {
+  // right. The labels join labelColumn, so the values of all groups that share it start at the same
+  // distance from the left. Field numbers must be unique across all groups: a repeated one would
+  // replace the earlier entry in m_values, and the earlier label would no longer change.
+  void AddGroup(GtkWidget* box, GtkSizeGroup* labelColumn, const char* title,
+                std::initializer_list<Row> rows) {
     GtkWidget* frame = gtk_frame_new(title);
     GtkWidget* grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
@@ -169,19 +188,38 @@
     for (const Row& row : rows) {
       GtkWidget* label = gtk_label_new(row.label);
       gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-      gtk_widget_set_size_request(label, 110, -1);
-      GtkWidget* value = gtk_label_new("");
-      gtk_label_set_xalign(GTK_LABEL(value), 0.0f);
-      gtk_label_set_selectable(GTK_LABEL(value), TRUE);
-      gtk_widget_set_size_request(value, 300, -1);
-      // The field number in decimal becomes the widget name, so a value label can be found by it.
-      gtk_widget_set_name(value, std::to_string(row.field).c_str());
+      gtk_widget_set_size_request(label, kLabelColumnMinWidth, -1);
+      gtk_size_group_add_widget(labelColumn, label);
+      GtkWidget* value = NewValueLabel(row.field);
       gtk_grid_attach(GTK_GRID(grid), label, 0, y, 1, 1);
       gtk_grid_attach(GTK_GRID(grid), value, 1, y, 1, 1);
       m_values[row.field] = value;
       ++y;
     }
     gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
+  }
+  // An empty value label that asks for kValueColumnWidth whatever its text is. It holds the whole
+  // text even where it shows less, so gtk_label_get_text still returns all of it.
+  static GtkWidget* NewValueLabel(int field) {
+    GtkWidget* value = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(value), 0.0f);
+    gtk_label_set_selectable(GTK_LABEL(value), TRUE);
+    gtk_widget_set_size_request(value, kValueColumnWidth, -1);
+    // The middle is left out and not the end, because names that begin alike often differ there.
+    gtk_label_set_ellipsize(GTK_LABEL(value), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(value), kValueNaturalChars);
+    gtk_widget_set_has_tooltip(value, TRUE);
+    g_signal_connect(value, "query-tooltip", G_CALLBACK(&GtkWidgetFinderWindow::QueryValueTooltip), nullptr);
+    // The field number in decimal becomes the widget name, so a value label can be found by it.
+    gtk_widget_set_name(value, std::to_string(field).c_str());
+    return value;
+  }
+  // The whole text of a value that is shown shortened; a value that fits gets no tooltip.
+  static gboolean QueryValueTooltip(GtkWidget* value, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(value);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
   }
   static gboolean Raise(gpointer window) {
     // A window that is not realized, or was destroyed meanwhile, has no GdkWindow and is skipped.
